The animated image brush is timed at brush size 64 only, and only as one figure that covers both changing the frame and laying the dab. The still image brush runs at 16, 64 and 256, so the two cannot be compared at the small and large sizes. A slowdown in the animated figure also does not tell us which half of the work caused it. Please time the animated dab at the same three sizes, and time the frame change without a dab, including how its cost varies with the side of the strip's frames. BM_ImageBrushAnimatedDab/64 must keep its name and its work.

BM_ImageBrushAnimatedDab currently does three things inside the timed region. CVX_CopyFromImageBrushArray takes a frame of the strip, CVX_CopyFromImageBrush(0) lays it, and then Stroke draws the dab with CVX_DrawDabGrit. The benchmark reports one item rate for all of that. If the rate drops, the number alone cannot say whether the frame change or the dab got slower.

The second gap is coverage. BM_ImageBrushDab is registered with 16, 64 and 256, while the animated benchmark has only Arg(64). Subtracting the still dab from the animated one is the obvious way to estimate the cost of animation, and today that works at one size. The frame side is also fixed at size * 3 / 2, so nothing shows how the cost depends on how much larger the frames are than the brush.

For the sizes I simply register the animated benchmark with the same three arguments as the still one. For the split I prefer a direct measurement to subtraction. Subtracting two separately measured rates adds their noise together, and at a small brush the difference may be a small part of either number. So I add BM_ImageBrushFrame, which runs exactly the frame change that the animated dab runs and draws nothing.

The timing loop sits inside Stroke, together with SetItemsProcessed and CVX_DeleteImage. One alternative is to give Stroke a flag that skips the dab, but that puts a branch in the timed loop and leaves a function called Stroke that lays no stroke. Another is to copy the loop into the new benchmark, which repeats the item count and the canvas cleanup. Instead I move the loop, the count and the cleanup into a small template, Repeat, which takes the work as a callable. Stroke passes it a lambda with the same body it has now. The callable is a template parameter, so an optimised build will probably inline it as it does beforeDab, and the existing figures should stay comparable.

The frame change has to be identical in both benchmarks, otherwise the comparison means little. I therefore put the two copy calls and the advance of the counter into NextFrame, and the writing and loading of the strip into LoadStrip. The number of frames is needed in both helpers, so the local frames becomes the constant kFrames, still 8. The division in the frame position stays a float division, because the numerator is a float in both forms.

Take the existing argument 64. Under the present lines side is 96, so the strip is 768 x 96 pixels, and the positions passed to CVX_CopyFromImageBrushArray run from 0.0625 for frame 0 to 0.9375 for frame 7, then wrap. Under the new lines LoadStrip receives 64 * 3 / 2, which is again 96, and NextFrame produces the same eight positions in the same order. The benchmark also keeps its single argument, so its name is still BM_ImageBrushAnimatedDab/64 and anyone comparing saved results can still match it.

The other sizes are new inputs. Size 16 gives frames of 24 pixels and a strip 192 pixels wide, and size 256 gives frames of 384 and a strip 3072 pixels wide. The public header sets 10000 as the largest side of a host buffer, so each of these is well within range. Brush size 256 itself is already used by BM_ImageBrushDab, so SetUp probably needs nothing more for it.

BM_ImageBrushFrame takes the frame side as a second argument, in per cent of the brush side. At brush size 64 I register 100, 150 and 300, which give frames of 64, 96 and 192 pixels. With the brush fixed, the area laid is the same in all three, so a change in rate should come from the size of the source frame. At 100 per cent the engine may still run its scaler or may take a plain copy; I have not checked which, and the figure is useful either way. For 16 and 256 I register only 150, because that matches the animated dab at those sizes. A full product of sizes and percentages would lengthen the run without answering another question.

One detail changes in LoadStrip: the pixel vector is now released when the helper returns, where today it lives until the benchmark ends. The strip reaches the engine through the PNG file, and the file is already removed before timing starts, so nothing should depend on the vector afterwards. The load itself stays outside the timed loop. SetUp is still called before the strip is loaded.

The opening comment describes the benchmarks as dabs only, so it needs a sentence about the frame change. No unit test fits here. What I would check is that the listing contains BM_ImageBrushAnimatedDab at 16, 64 and 256 and the five BM_ImageBrushFrame entries. At a given size with 150 per cent, the frame change alone should also take less time per item than the animated dab, since it does the same work without the dab.

@@ -1,7 +1,8 @@
 // Image-brush dabs per second into the paint layer, laid as a stroke as the plain dabs of
 // dab_bench.cpp are (centres one radius apart, wrapping around a 2048 x 2048 canvas): the
 // picture laid once into the blend buffer, and an animated brush that takes the next frame
-// of its strip, scales it to the brush and lays it before every dab. The plain dab to
+// of its strip, scales it to the brush and lays it before every dab. That change of frame is
+// also timed on its own, without the dab, for frames of several sides. The plain dab to
 // compare with is BM_DabStroke/direct_hard.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kSide = 2048;
+constexpr int32_t kFrames = 8;  // in the strip of an animated brush
 
 // A side x side picture: colour by position, alpha falling off toward the corners.
 std::vector<uint8_t> SamplePicture(int32_t side, int32_t width, int32_t shift) {
@@ -44,20 +46,26 @@
     CVX_CreatePaintLayer(100, "Normal");
 }
 
+// Times work(), one item per iteration, then deletes the canvas SetUp made.
+template <class Work>
+void Repeat(benchmark::State& state, Work&& work) {
+    for (auto _ : state) work();
+    state.SetItemsProcessed(state.iterations());
+    CVX_DeleteImage();
+}
+
 template <class BeforeDab>
 void Stroke(benchmark::State& state, int32_t size, BeforeDab&& beforeDab) {
     const int32_t step = std::max(size / 2, 1);
     int32_t x = 0, y = 0;
-    for (auto _ : state) {
+    Repeat(state, [&] {
         beforeDab();
         CVX_DrawDabGrit(x, y, 50000, 30000, 10000);
         x += step;
         y += step / 3;
         if (x >= kSide) x -= kSide;
         if (y >= kSide) y -= kSide;
-    }
-    state.SetItemsProcessed(state.iterations());
-    CVX_DeleteImage();
+    });
 }
 
 void BM_ImageBrushDab(benchmark::State& state) {
@@ -70,22 +78,46 @@
 }
 BENCHMARK(BM_ImageBrushDab)->Arg(16)->Arg(64)->Arg(256);
 
-// Eight frames of 1.5 times the brush side, scaled down for every dab.
-void BM_ImageBrushAnimatedDab(benchmark::State& state) {
-    const int32_t size = int32_t(state.range(0)), side = size * 3 / 2, frames = 8;
-    SetUp(size);
+// Loads a strip of kFrames frames, each side x side, as the animated brush.
+void LoadStrip(int32_t side) {
     const std::string file = "/tmp/calv_bench_strip_" + std::to_string(::getpid()) + ".png";
-    const std::vector<uint8_t> px = SamplePicture(side, side * frames, 40);
-    CVX_WriteToFileRGBA32(px.data(), side * frames, side, file.c_str(), ".png", 72);
+    const std::vector<uint8_t> px = SamplePicture(side, side * kFrames, 40);
+    CVX_WriteToFileRGBA32(px.data(), side * kFrames, side, file.c_str(), ".png", 72);
     CVX_LoadImageBrushArray(file.c_str());
     std::remove(file.c_str());
+}
+
+// Takes the strip's frame, scales it to the brush and lays it; steps frame to the next one.
+void NextFrame(int32_t& frame) {
+    CVX_CopyFromImageBrushArray((float(frame) + 0.5f) / kFrames);
+    CVX_CopyFromImageBrush(0);
+    frame = (frame + 1) % kFrames;
+}
+
+// Frames of 1.5 times the brush side, scaled down for every dab.
+void BM_ImageBrushAnimatedDab(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    SetUp(size);
+    LoadStrip(size * 3 / 2);
     int32_t frame = 0;
-    Stroke(state, size, [&] {
-        CVX_CopyFromImageBrushArray((float(frame) + 0.5f) / frames);
-        CVX_CopyFromImageBrush(0);
-        frame = (frame + 1) % frames;
-    });
+    Stroke(state, size, [&] { NextFrame(frame); });
 }
-BENCHMARK(BM_ImageBrushAnimatedDab)->Arg(64);
+BENCHMARK(BM_ImageBrushAnimatedDab)->Arg(16)->Arg(64)->Arg(256);
+
+// The change of frame with no dab after it. Arguments: the brush side, and the side of the
+// frames in per cent of it (150 is what BM_ImageBrushAnimatedDab uses).
+void BM_ImageBrushFrame(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    SetUp(size);
+    LoadStrip(int32_t(size * state.range(1) / 100));
+    int32_t frame = 0;
+    Repeat(state, [&] { NextFrame(frame); });
+}
+BENCHMARK(BM_ImageBrushFrame)
+    ->Args({16, 150})
+    ->Args({64, 100})
+    ->Args({64, 150})
+    ->Args({64, 300})
+    ->Args({256, 150});
 
 }  // namespace
